The test streams keep their bytes in temporary files that always go to the system's default directory, because `std::tmpfile()` does not consult `TMPDIR`. On a machine where that directory is small or read-only, there is no way to send them elsewhere. Let `TMPDIR` choose the directory when it is set and not empty, and keep the system default otherwise. If a temporary file cannot be created there, or the input or pending output cannot be written to it, the test program should stop with a message giving the directory and the reason, not carry on with missing bytes. A `TMPDIR` that is set but unusable should stop it too.

Both `input_stream` and `output_stream` get their backing file from `std::tmpfile()`. In glibc, that function creates the file in the directory named by `P_tmpdir`, which is `/tmp`, and ignores the environment. Someone whose `/tmp` is a small memory-backed file system can export `TMPDIR`, as they would for many other tools, and these streams still land in `/tmp`.

The second half of the need is what happens when the directory is not good enough. `input_stream` ignores the result of `std::fwrite`, and `std::rewind` has no return value through which a failed flush could show. `written` likewise ignores the result of `std::fflush`. A full disk therefore turns into a shorter input or a shorter output, and the test that fails afterwards seems to accuse the code under test. Once the directory is a choice, a bad choice must be easy to recognise.

The standard library has no variant of `std::tmpfile()` that takes a directory, so I build the file by hand. `mkstemp` creates it under a unique name, `unlink` takes the name away at once, and `fdopen` wraps the descriptor in a `FILE` opened with `"w+"`. The result is still a real, anonymous file that disappears when it is closed. These are POSIX calls, but the streams already depend on `fopencookie`, which is a GNU extension, so this costs no portability that is there today.

I could keep `std::tmpfile()` for the case where `TMPDIR` is unset and use `mkstemp` only for a chosen directory. That leaves two ways of making the same thing, and the less common one would rarely be exercised. Instead `temporary_directory` returns either `TMPDIR` or `P_tmpdir`, and `anonymous_file` does the same work for both. An empty `TMPDIR` counts as unset, because otherwise the path would begin at the root directory.

A concrete case is `TMPDIR=/var/scratch` with `input_stream("{}\n")`. Under the present lines the three bytes go to a file in `/tmp`. Under the new ones they go to a file made from the template `/var/scratch/streams-XXXXXX`, whose name is gone before the first byte is written. In both cases the caller receives a stream positioned at the start of the same three bytes. With `TMPDIR` unset, the template begins with `/tmp` and the file stays where it is now.

With `TMPDIR=/missing`, where no such directory exists, today's streams work because the variable is never read. The new behaviour is to print `cannot make a temporary file in /missing: No such file or directory` and abort. Falling back to `/tmp` would be gentler, but it would hide the typo from the very person who asked for another directory. This is a visible difference for anyone running with a stale value, so the comment at the top has to state it.

For a directory that fills up, suppose an input of 1,000,000 bytes meets 400,000 bytes of free space. At present `input_stream` returns a stream holding only what fitted. The new code compares the count from `std::fwrite` with `bytes.size()` and then calls `std::fflush`, because a small input can sit entirely in the stdio buffer and fail only when it is flushed. Either failure ends in the `fill` message with the system's reason. An empty input still passes, since `std::fwrite` returns 0 and `bytes.size()` is 0.

I prefer `std::abort()` after a line on `stderr` to throwing an exception. The helpers promise a usable stream and have no result to signal with, and I would rather not assume how the test build treats exceptions. Today a null result from `std::tmpfile()` goes straight into `std::fwrite`, which most likely crashes without a word, so stopping the program is no harsher than that. `give_up` takes only a string literal and allocates nothing itself before reading `errno`, so the reason it prints belongs to the call that failed.

In `written` I check only the flush, because that is where output still waiting in the buffer can be lost. The reading loop keeps its present behaviour. One caller is a test of allocation failures, and `anonymous_file` builds a `std::string` for its path. That test probably creates its streams before it makes allocations fail, since `std::tmpfile()` needs memory as well, but this still has to be checked.

`input_stream` now needs the helpers, so it moves below the unnamed namespace, next to the failing variant, which avoids a second unnamed namespace above it. A test should pin down that a round trip through `output_stream` and `written` works with `TMPDIR` pointing at a fresh directory, that this directory is empty afterwards, and that an empty `TMPDIR` behaves like an unset one. A death test with a missing directory can match the directory name in the message.

@@ -1,20 +1,48 @@
 // Streams backed by anonymous temporary files: real FILEs, with no size limit and no
 // special cases for NUL bytes; and one whose reading fails, through a stdio cookie.
+// The temporary files go to the directory that TMPDIR names, or to the system's default if
+// it is unset or empty. A file that cannot be made, filled or flushed there ends the test
+// program with the reason, so that a full disk does not pass for a bug in the code tested.
 #include "support/streams.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-File input_stream(std::string_view bytes) {
-  File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  std::rewind(file.get());
+namespace {
+
+// Where temporary files go: TMPDIR if it is set and not empty, else the system's default.
+const char* temporary_directory() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : P_tmpdir;
+}
+
+// Ends the test program, saying what could not be done to a temporary file, and why
+// according to errno.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "cannot %s a temporary file in %s: %s\n", step, temporary_directory(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// An empty file open for reading and writing, whose name is already gone from the
+// directory: it disappears when it is closed, as one from std::tmpfile() does.
+File anonymous_file() {
+  std::string path = std::string(temporary_directory()) + "/streams-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor == -1 || unlink(path.c_str()) != 0) {
+    give_up("make");
+  }
+  File file(fdopen(descriptor, "w+"));
+  if (file == nullptr) {
+    give_up("make");
+  }
   return file;
 }
-
-namespace {
 
 // The cookie of a failing input stream: the bytes still to give.
 struct FailingSource {
@@ -67,6 +95,17 @@
 
 }  // namespace
 
+File input_stream(std::string_view bytes) {
+  File file = anonymous_file();
+  // Flushed here, since rewind() would not report a failure to write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    give_up("fill");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 File failing_input_stream(std::string_view bytes) {
   auto* source = new FailingSource{std::string(bytes)};
   const cookie_io_functions_t functions{read_then_fail, nullptr, nullptr, release_source};
@@ -81,10 +120,12 @@
   return file;
 }
 
-File output_stream() { return File(std::tmpfile()); }
+File output_stream() { return anonymous_file(); }
 
 std::string written(std::FILE* file) {
-  std::fflush(file);
+  if (std::fflush(file) != 0) {
+    give_up("flush");
+  }
   std::rewind(file);
   std::string text;
   char chunk[65536];
